Captions in the layout table mark their access key with an ampersand, but the accessible name of a slot button or the progress bar repeats that mark. A slot 3 button captioned "&Save" is announced as "&Save Character 3".

These names should contain only the words of the caption. The marking ampersand goes, a doubled ampersand reads as one, and an ampersand at the very end stays. A single letter or digit key in parentheses after the words, as in "Save (&S)", goes with its parentheses. Names from captions without an ampersand must stay as they are.

AccessibleName builds two kinds of name from the layout table. For the progress bar it returns the caption, or "Progress" when the caption is empty. For a control whose click is Click::TransferSlot it joins the caption, a space and the caption of the control's CharacterSlot. In both cases control.caption goes into the result byte for byte.

That is a problem because a caption in the table is not plain text. The declaration of ControlLayout says that an ampersand in it marks the access key. The mark is an instruction to whatever draws the control, not something a player should hear. Any name this function returns is passed on as finished text: the Qt window takes it whenever it is not empty, and the Win32 window takes it as well. A toolkit probably removes the mark when it derives a name from a caption itself, but it has no reason to look for one in a name given to it explicitly.

Take a button for slot 3 with the caption "&Save". The present return statement gives "&Save Character 3", so a screen reader may speak the ampersand or stumble over it. With the mark taken out, the result is "Save Character 3", which is the form the header documents. A button captioned plain "Save" already gives that string and keeps giving it, because a caption without an ampersand passes through unchanged.

Deleting every ampersand would be the shortest solution, but it loses information. By the usual convention of both toolkits, two ampersands stand for one that is meant to be seen. A bar captioned "Copy && check" is returned today with both ampersands, and it should read "Copy & check". So I walk through the caption from left to right. At an ampersand with something after it, I step over the mark and take the next character as it is. That one rule handles both the marked letter and the doubled ampersand.

There is a second common way to mark a key. Where the key letter does not occur in the words, as often happens in translated captions, it follows them in parentheses: "Save (&S)". Removing just the ampersand there would give "Save (S) Character 3", which still speaks a stray letter in the middle of the name. I therefore drop the whole group together with the spaces before it, so that "Save (&S)" for slot 3 also becomes "Save Character 3".

The test for that group has to be narrow. It accepts an opening parenthesis, an ampersand, exactly one ASCII letter or digit, and a closing parenthesis. "Save (&all)" does not match, so only its mark goes and the words in the parentheses stay. "(&&)" does not match either, since the character after the mark is an ampersand, and it reads as "(&)". std::isalnum expresses this check, and it needs the cast to unsigned char because a caption is UTF-8 and may contain bytes that are negative as char. This is also why the header <cctype> is needed.

A caption could also consist of the group alone. If "(&S)" were dropped there, the slot button's name would begin with a bare space and say nothing about the direction of the transfer. So the group is dropped only when something other than spaces has already been collected before it; otherwise "(&S)" reads as "(S)". Two more cases follow from the same walk. An ampersand at the very end has nothing to mark and is kept. An ampersand before a space marks that space, so "A & B" reads as "A  B" without the ampersand, and a table that wants to show one has to double it.

Together these rules never turn a non-empty caption into an empty one. That matters for the progress bar, because "Progress" must remain the name of a bar without a caption and must not replace one that has words. Walking byte by byte is safe for UTF-8, since neither an ampersand nor a parenthesis can occur inside a multi-byte character. If the marked character has several bytes, the first is copied at the mark and the rest follow in the next steps.

I keep this work in the unnamed namespace, called from the two branches that return a caption. Cleaning the captions in the table instead would take the access keys away from the controls that need them. Leaving it to each window would mean writing the same rules twice. The control that is neither the bar nor a slot button still gets an empty name, so its naming remains with the toolkit.

A test can build ControlLayout values by hand, because AccessibleName takes the control as an argument. It should pin slot 3 buttons captioned "Save", "&Save" and "Save (&S)" to the same "Save Character 3", and "(&S)" to "(S) Character 3". For the bar, it should expect "Copy & check" from "Copy && check", and "Progress" from an empty caption.

@@ -2,12 +2,14 @@
  * Answers questions about Form1's layout table by searching, filtering and sorting row indexes
  * rather than copying controls. Controls and containers are linked by name: ContainersOf follows
  * the names outward to add up places and measure depth, and RowsIn goes inward to find what a
- * container holds. The ordering functions put their rules into sort keys. Nothing is kept between
- * calls.
+ * container holds. The ordering functions put their rules into sort keys. Captions carry the marks
+ * of their access keys, which SpokenCaption takes out for the names a screen reader is given.
+ * Nothing is kept between calls.
  */
 #include "app/Form1Controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -57,6 +59,41 @@
          row = RowIn(layout, containers.back()->container))
         containers.push_back(&layout[*row]);
     return containers;
+}
+
+// An access key that stands in parentheses of its own, as in "Save (&S)", where the words do not
+// have the letter.
+constexpr std::string_view kKeyInParentheses = "(&S)";
+
+// Whether `text` begins with such a key, of any one ASCII letter or digit. "(&all)" is none, as
+// the parentheses hold a word there, and neither is "(&&)", which shows an ampersand.
+bool BeginsWithKeyInParentheses(std::string_view text) {
+    return text.size() >= kKeyInParentheses.size() && text.starts_with("(&") &&
+           std::isalnum(static_cast<unsigned char>(text[2])) != 0 && text[3] == ')';
+}
+
+// The words of `caption` without the marks of its access key: "&Save" and "Save (&S)" both give
+// "Save". Empty only for an empty caption.
+std::string SpokenCaption(std::string_view caption) {
+    std::string spoken;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (BeginsWithKeyInParentheses(caption.substr(at))) {
+            // The key goes with the spaces before it, but only if there are words before those: a
+            // caption of "(&S)" alone reads "(S)".
+            const std::size_t lastOfWords = spoken.find_last_not_of(' ');
+            if (lastOfWords != std::string::npos) {
+                spoken.resize(lastOfWords + 1);
+                at += kKeyInParentheses.size() - 1;
+                continue;
+            }
+        }
+        // The character after a mark is taken as it is, so "&&" gives one ampersand. At the very
+        // end an ampersand has nothing to mark and stays.
+        if (caption[at] == '&' && at + 1 < caption.size())
+            ++at;
+        spoken += caption[at];
+    }
+    return spoken;
 }
 
 } // namespace
@@ -116,13 +153,15 @@
 }
 
 std::string AccessibleName(const ControlLayout& control) {
-    if (control.kind == ControlKind::ProgressBar)
-        return std::string_view(control.caption).empty() ? "Progress" : control.caption;
+    if (control.kind == ControlKind::ProgressBar) {
+        const std::string caption = SpokenCaption(control.caption);
+        return caption.empty() ? "Progress" : caption;
+    }
     // Slot labels stop here too: they have a slot but no click, and their caption already names
     // it.
     if (control.click != Click::TransferSlot)
         return {};
-    return std::string(control.caption) + ' ' + CharacterSlot(control.slot).caption();
+    return SpokenCaption(control.caption) + ' ' + CharacterSlot(control.slot).caption();
 }
 
 AccessibleRole AccessibleRoleOf(const ControlLayout& control) {
